The drawing layer keeps the screen port, the screen surface, the current port, the current device, the window context and the offscreen context in six separate file-level variables. The rules that tie them together, such as an offscreen context existing only while a world is current, are stated in comments and upheld by scattered functions. Shut-down also has to clear the six by hand, with a special step for the device. Please bring this state and its rules together in one place, with a single way back to the start. Callers of the port, context and colour functions should keep getting the results they get today.

The port state is made of `gScreenPort`, `gScreenSurface`, `gCurrentPort`, `gCurrentDevice`, `gWindowDC` and `gOffscreenDC`. They are declared side by side in the unnamed namespace, but they are not independent. `gCurrentPort` must never be null, and `gOffscreenDC` must hold a context while a world is current and be empty on the screen port. At present those two rules exist as comments on the variables, and any function in the file can break them with a plain assignment.

The clearest symptom is `ShutDownDrawing`. It calls `SetGWorld(&gScreenPort, nullptr)` and then has to assign `gCurrentDevice = nullptr` as well, because `SetGWorld` returns early when the port is already current and leaves the device as it was. After that it clears the window context, the screen port record and the screen surface one by one. Whoever adds a seventh piece of port state has to remember to extend that list.

I want one object that owns all six values and offers the few operations that are legal on them. A small class, `PortState`, with a single instance `gPorts`, fits this file, which already works with one global drawing state on one thread. The public free functions stay as they are declared and become thin forwards. Nothing outside the file has to know about the class.

A plain struct holding the six fields would be a smaller step, and `ShutDownDrawing` could then assign a fresh value to it. I reject that for two reasons. The fields would still be open to any assignment, and the current port is a pointer that often points at the screen port inside the same object. Copying a fresh struct over the old one would copy the temporary's pointer, which would then dangle. For the same reason I delete the copy constructor and the copy assignment.

The switch itself divides into two parts. `Select` keeps the policy of `SetGWorld`: null stands for the screen port, and nothing happens when the port is already current. The private `MakeCurrent` does the unconditional work of setting the context, the port and the device. `Reset` calls `MakeCurrent` directly, so it does not meet the early return and needs no separate line for the device.

Take a concrete case. A world is current, and a caller passes `GetScreenPort()` and `GetMainDevice()` to `SetGWorld`. The screen port is now current and the device is the main device. If `ShutDownDrawing` runs next, today's `SetGWorld(&gScreenPort, nullptr)` returns at once with the main device still in place, and only the following assignment makes it null. With the new code, `Reset` goes through `MakeCurrent(&fScreenPort, nullptr)`, so the device becomes null as part of the switch. The final state is the same in both versions.

The early return in `SetGWorld` stays, including its odd effect that a new device passed with the current port is ignored. The header describes the call as doing nothing when the port is already current, so applying the device there would be a behaviour change that nobody asks for. The comment that explains it moves into `Select`, next to the test it describes.

A second case is a world whose `dib` is null. Today `SetGWorld` still builds a context, on an empty `pixel::Surface`, so that drawing does not fall through to the window. `MakeCurrent` does the same. After selecting such a world, `GetCurrentDC` answers a non-null context, and `SetPortDC(nullptr)` answers 1 because the world's context comes first. Both results hold under the present lines and under the new ones.

There is one small difference in order. The present code empties `gOffscreenDC` first and then asks the bitmap for its surface. In `MakeCurrent` the surface is computed as the argument of `emplace`, before the old context is destroyed. On the normal path this makes no difference. If making the pixels writable were to throw, the earlier port and its context would both still be in place, whereas today the port would remain a world without a context.

The address of the screen port matters to callers. The amount bar, for instance, compares a port with `GetScreenPort()`. `ScreenPort()` therefore returns the address of a member of the one global object, and `Reset` assigns a default `GWorldRecord` into that member. The address stays the same across a shut-down, just as `&gScreenPort` does now.

Filling in the screen port's `portBits` belongs with the surface it describes, so it moves into the class as `PortState::SetScreenSurface`. The stride cap comes along unchanged: a surface with a stride of 40000 still records 32767 in the 16-bit `rowBytes`, and a surface that is not valid still records a `pixelSize` of 0. `Reset` clears the record and the surface together, so neither can outlive the other.

The two colour setters also touch this state. `RGBForeColor` and `RGBBackColor` record the colour in the current port through `gCurrentPort`, and they now do so through `gPorts.Current()`, which is never null. The colours themselves, the pen and the port origin stay out of the class. They are declared `extern` and do not depend on which port is selected, so moving them would break other files without protecting any rule.

`CPortDC` scopes reach the window context through `qd::SwapWindowContext`. I keep that as a real exchange inside the class, since its comment relies on a second call with the same variable putting the earlier context back. `SetPortDC` and `ReleasePortDC` both go through `SetWindowContext`, the latter with null. None of the three touches the world's context, so setting or releasing a window context while a world is current still leaves the world's context in front.

The tests should pin down what callers can observe. One should select a world, go back to the screen port with the main device, shut down, and check that `GetGWorld` answers the screen port and a null device. Another should check that a world without a bitmap still yields a context, and that `GetCurrentDC` returns to the window context once the screen port is selected. A third should set a screen surface, shut down, and check that `GetScreenSurface()` is no longer valid while `GetScreenPort()` answers the same pointer as before.

@@ -25,16 +25,82 @@
 // A valid style from the start: the "System" face, plain, 12 points, in the fore colour.
 constexpr TextStyle kInitialTextStyle{kSystemFont, 0, 12, kInitialForeColor};
 
-GWorldRecord gScreenPort;
-pixel::Surface gScreenSurface;
-// Never null: SetGWorld, which alone changes it, puts the screen port in place of null.
-GWorldPtr gCurrentPort = &gScreenPort;
-GDHandle gCurrentDevice = nullptr;
+// The ports, the current device and the contexts to draw with. They are kept in one object
+// because they change together: a context on a world's bitmap exists exactly while that world is
+// the current port, and only Select and Reset change either of the two.
+class PortState {
+public:
+    PortState() = default;
+    // fCurrent may point at the object's own screen port, so a copy would refer to the original.
+    PortState(const PortState&) = delete;
+    PortState& operator=(const PortState&) = delete;
+
+    // Always the same address: Reset clears the record in place.
+    GWorldPtr ScreenPort() { return &fScreenPort; }
+    const pixel::Surface& ScreenSurface() const { return fScreenSurface; }
+    // Never null.
+    GWorldPtr Current() const { return fCurrent; }
+    GDHandle Device() const { return fDevice; }
+    bool OnScreen() const { return fCurrent == &fScreenPort; }
+    CDib* WorldDib() const { return OnScreen() ? nullptr : fCurrent->dib; }
+    // The world's context when a world is current, else the window context, which may be null.
+    CDC* Context() { return fWorldDC ? &*fWorldDC : fWindowDC; }
+
+    void SetScreenSurface(const pixel::Surface& surface) {
+        fScreenSurface = surface;
+        PixMapRecord& bits = fScreenPort.portBits;
+        bits.baseAddr = surface.bits();
+        // The field has 16 bits, so a longer stride is capped at 32767 instead of turning
+        // negative.
+        bits.rowBytes = static_cast<std::int16_t>(std::min(surface.stride(), 0x7FFF));
+        bits.bounds = surface.bounds();
+        bits.pixelSize = surface.isValid() ? surface.depth() : 0;
+    }
+
+    void SetWindowContext(CDC* dc) { fWindowDC = dc; }
+    void SwapWindowContext(CDC*& dc) { std::swap(dc, fWindowDC); }
+
+    // Null stands for the screen port.
+    void Select(GWorldPtr port, GDHandle device) {
+        if (!port) port = &fScreenPort;
+        // Also skips the device, so a new device passed with the current port is ignored.
+        if (port == fCurrent) return;
+        MakeCurrent(port, device);
+    }
+
+    // Back to the start: the screen port current and empty, no device and no contexts.
+    void Reset() {
+        MakeCurrent(&fScreenPort, nullptr);
+        fWindowDC = nullptr;
+        fScreenPort = GWorldRecord{};
+        fScreenSurface = pixel::Surface{};
+    }
+
+private:
+    void MakeCurrent(GWorldPtr port, GDHandle device) {
+        if (port == &fScreenPort) {
+            fWorldDC.reset();
+        } else {
+            CDib* dib = port->dib;
+            // A world without a bitmap still gets a context, on an empty surface, so its drawing
+            // does not fall through to the window.
+            fWorldDC.emplace(dib ? dib->Surface() : pixel::Surface{});
+        }
+        fCurrent = port;
+        fDevice = device;
+    }
+
+    GWorldRecord fScreenPort;
+    pixel::Surface fScreenSurface;
+    GWorldPtr fCurrent = &fScreenPort;
+    GDHandle fDevice = nullptr;
+    CDC* fWindowDC = nullptr;  // owned by the caller that set it
+    std::optional<CDC> fWorldDC;
+};
+
+PortState gPorts;
 // Borrowed, and read afresh by each pen call, so the flag must outlive its use here.
 const int* gPenDrawingFlag = nullptr;
-CDC* gWindowDC = nullptr;
-// Holds a context while a world is the current port and is empty on the screen port.
-std::optional<CDC> gOffscreenDC;
 GDevice gMainDevice;
 
 } // namespace
@@ -49,26 +115,20 @@
 
 namespace qd {
 
-bool OnScreenPort() { return gCurrentPort == &gScreenPort; }
+bool OnScreenPort() { return gPorts.OnScreen(); }
 
 Rect PortRect(const Rect& r) { return OnScreenPort() ? r.offset(gPortOrigin.h, gPortOrigin.v) : r; }
 
 // A second call with the same variable puts the earlier window context back, provided nothing else
 // set it in between.
-void SwapWindowContext(CDC*& dc) { std::swap(dc, gWindowDC); }
+void SwapWindowContext(CDC*& dc) { gPorts.SwapWindowContext(dc); }
 
 } // namespace qd
 
 void ShutDownDrawing() {
     // This comes first so that the offscreen context is dropped and the port no longer points at a
     // world before the rest is cleared.
-    SetGWorld(&gScreenPort, nullptr);
-    // Needed separately, because SetGWorld returns early when the screen port is already current
-    // and then leaves the device as it was.
-    gCurrentDevice = nullptr;
-    gWindowDC = nullptr;
-    gScreenPort = GWorldRecord{};
-    gScreenSurface = pixel::Surface{};
+    gPorts.Reset();
     gForeColor = kInitialForeColor;
     gBackColor = kInitialBackColor;
     gTextStyle = kInitialTextStyle;
@@ -84,56 +144,35 @@
 
 // ---- Ports and contexts -----------------------------------------------------------------
 
-void SetScreenSurface(const pixel::Surface& surface) {
-    gScreenSurface = surface;
-    PixMapRecord& bits = gScreenPort.portBits;
-    bits.baseAddr = surface.bits();
-    // The field has 16 bits, so a longer stride is capped at 32767 instead of turning negative.
-    bits.rowBytes = static_cast<std::int16_t>(std::min(surface.stride(), 0x7FFF));
-    bits.bounds = surface.bounds();
-    bits.pixelSize = surface.isValid() ? surface.depth() : 0;
-}
-
-const pixel::Surface& GetScreenSurface() { return gScreenSurface; }
-
-GWorldPtr GetScreenPort() { return &gScreenPort; }
+void SetScreenSurface(const pixel::Surface& surface) { gPorts.SetScreenSurface(surface); }
+
+const pixel::Surface& GetScreenSurface() { return gPorts.ScreenSurface(); }
+
+GWorldPtr GetScreenPort() { return gPorts.ScreenPort(); }
 
 int SetPortDC(CDC* dc) {
-    gWindowDC = dc;
+    gPorts.SetWindowContext(dc);
     // With a world current this answers non-zero even for a null dc, because the world's context
     // comes first.
     return GetCurrentDC() != nullptr;
 }
 
-void ReleasePortDC() { gWindowDC = nullptr; }
-
-CDC* GetCurrentDC() { return gOffscreenDC ? &*gOffscreenDC : gWindowDC; }
-
-CDib* GetCurrentGWorldDib() { return qd::OnScreenPort() ? nullptr : gCurrentPort->dib; }
+void ReleasePortDC() { gPorts.SetWindowContext(nullptr); }
+
+CDC* GetCurrentDC() { return gPorts.Context(); }
+
+CDib* GetCurrentGWorldDib() { return gPorts.WorldDib(); }
 
 // Affects later calls only: a pen location already stored keeps the origin it was given.
 void SetOrigin(short h, short v) { gPortOrigin = Point{h, v}; }
 
 void SetPenDrawingFlag(const int* flag) { gPenDrawingFlag = flag; }
 
-void SetGWorld(GWorldPtr port, GDHandle device) {
-    if (!port) port = &gScreenPort;
-    // Also skips the device, so a new device passed with the current port is ignored.
-    if (port == gCurrentPort) return;
-    gOffscreenDC.reset();
-    if (port != &gScreenPort) {
-        CDib* dib = port->dib;
-        // A world without a bitmap still gets a context, on an empty surface, so its drawing does
-        // not fall through to the window.
-        gOffscreenDC.emplace(dib ? dib->Surface() : pixel::Surface{});
-    }
-    gCurrentPort = port;
-    gCurrentDevice = device;
-}
+void SetGWorld(GWorldPtr port, GDHandle device) { gPorts.Select(port, device); }
 
 void GetGWorld(GWorldPtr* port, GDHandle* device) {
-    if (port) *port = gCurrentPort;
-    if (device) *device = gCurrentDevice;
+    if (port) *port = gPorts.Current();
+    if (device) *device = gPorts.Device();
 }
 
 GDHandle GetMainDevice() {
@@ -147,7 +186,7 @@
 std::uint32_t RGBForeColor(std::uint32_t colour) {
     gForeColor = colour;
     // The port's copy is only recorded; SetGWorld does not load it back.
-    gCurrentPort->foreColor = colour;
+    gPorts.Current()->foreColor = colour;
     // Text takes the fore colour too. The kept font stays valid, since fonts do not depend on
     // colour.
     gTextStyle.colour = colour;
@@ -162,7 +201,7 @@
 
 std::uint32_t RGBBackColor(std::uint32_t colour) {
     gBackColor = colour;
-    gCurrentPort->backColor = colour;
+    gPorts.Current()->backColor = colour;
     return colour;
 }
 
